In the counter sections of a snapshot, reading a table works out its key and record types from the reader's view, although the records go into the builder's table, which has both types itself. That makes the read path harder to follow than it needs to be. The sections for the current counters and for the counter snapshots also repeat the same view and field list, so a change to one can miss the other. Please simplify the read path and state what the two counter sections share in one place. Section names, accepted input and written text must stay as they are.

`tableSection` describes a section backed by a shared table, with `Table` as the writer's side and `View` as the reader's side. Its read lambda only ever writes to `builder.*Table`, yet it starts by declaring `Map` as the decayed type of `(*(builder.state.*Handle)).*View`. That alias exists solely to provide `Map::KeyType` for `readMap` and `Map::ValueType` for the record. So someone following the read path has to go through the entity handle and the view to learn two types that the destination table already carries.

The second awkward spot is the pair `counterSection` and `counterSnapshotSection`. Both pass `&CounterTable::counter` and `counterFields` to `tableSection`, and they differ only in the handle, the builder's table and the name. A comment above the second one says that it is like the first, which is a fact the code could express itself. If the counter view or its field list is ever replaced, two argument lists have to be changed together, and changing just one of them would probably still compile.

For the read path I want a small function template, `readTable`, that takes the node, a `MemoryTable<Key, Record>&` and the fields. The builder's members are pointers to `Vanta::MemoryTable`, so `Key` and `Record` are deduced from the argument `*(builder.*Table)`, and the `Map` alias has no purpose any more. The view's key and value types are the same as the table's for counter keys and for both counter tables, so the deduced types are exactly the ones in use today. The read lambda shrinks to a single call, and the name pairs naturally with `writeTable`, which the write side already uses.

I considered keeping the nested lambda and only shortening the alias, but the types would still come from the wrong side of the table. Placing `readTable` in a shared header next to `writeTable` is also tempting. However, that would widen a change that concerns this one file, and the counter sections are probably the only ones that read into a table in this way. The unnamed namespace is enough for now.

For the two counter sections I add `countsSection`, a template over the handle and the builder's table that fixes the view and `counterFields`. These two stay template parameters and do not become function arguments, because the lambdas in `tableSection` capture nothing and `Section` probably stores them as plain function pointers. `counterKeySection` keeps calling `tableSection` directly, since its view and its fields are its own.

The order of work inside the read must not move. The record is created with its defaults, gets its key, is filled by `readFields`, and is then inserted. `readMap` refuses a repeated key only after all members were read and inserted, so with such input the builder's table has already received the records when the error is raised. `readTable` keeps the same calls in the same order, and the comments that explain these two points move along with the code, because they are still true there.

As an example, take a `counterTable` object with one member whose key parses to `CounterIndex(5)` and whose value is `{"packets": 10, "bytes": 700}`. Today `Map::ValueType` is `VantaGaugexCounter`, and the table behind `counters` receives a record with key index 5, 10 packets and 700 bytes. With `readTable`, `Record` is deduced as `VantaGaugexCounter` from that same table, and the same record is inserted. The same member under `snapshotTable` ends up in `counterSnapshots` in both cases.

A second example is a member with the same key and the value `{}`. `readFields` then sets nothing, so the record has key index 5 with 0 packets and 0 bytes, and it is still inserted. This holds before and after, because the key is assigned ahead of `readFields` and the insert does not depend on any field being there.

Nothing else in the program has to change: the three section functions keep their signatures and their names `counterKeyTable`, `counterTable` and `snapshotTable`. The new templates are compiled through these functions, so a type mismatch would show up at build time. A useful test reads a snapshot with different counts under `counterTable` and `snapshotTable`, checks that each lands in its own table, and compares the rewritten text with the input. That pins down the one mistake that is easy to make here, which is swapping a handle or a builder table between the two counter sections.

@@ -11,6 +11,7 @@
 using Gaugex::VantaGaugexCounter;
 using Routing::NexthopGroup::NexthopGroupEntryCounterKeyInfo;
 using Routing::NexthopGroup::NexthopGroupEntryToCounterKeyTable;
+using Vanta::MemoryTable;
 
 // `readFields` and `writeFields` take these members in this order for each counter key record.
 constexpr Field<NexthopGroupEntryCounterKeyInfo> keyInfoFields[] = {
@@ -26,6 +27,20 @@
     field<VantaGaugexCounter, &VantaGaugexCounter::bytes>("bytes"),
 };
 
+/// Reads records by key into the writer's side of a shared table.
+template <class Key, class Record, class Fields>
+void readTable(Node& node, MemoryTable<Key, Record>& table, const Fields& fields) {
+  // `readMap` refuses a key that comes twice only after all members were read and inserted.
+  readMap<Key>(node, [&](const Key& key, Node& value) {
+    Record record;
+    // The key stands in the snapshot only as the member's name, so the record gets it here
+    // before `readFields` fills the rest.
+    record.key = key;
+    readFields(value, fields, record);
+    table.insert(record);
+  });
+}
+
 /// A section that is one shared table of records: `Table` is the writer's side, `View` the reader's
 /// in the entity `Handle`.
 template <auto Handle, auto View, auto Table, const auto& Fields>
@@ -34,18 +49,7 @@
   // members, and writes from that view.
   return {
       name,
-      [](Node& node, Target& builder) {
-        using Map = std::decay_t<decltype((*(builder.state.*Handle)).*View)>;
-        // `readMap` refuses a key that comes twice only after all members were read and inserted.
-        readMap<typename Map::KeyType>(node, [&](const auto& key, Node& value) {
-          typename Map::ValueType record;
-          // The key stands in the snapshot only as the member's name, so the record gets it here
-          // before `readFields` fills the rest.
-          record.key = key;
-          readFields(value, Fields, record);
-          (builder.*Table)->insert(record);
-        });
-      },
+      [](Node& node, Target& builder) { readTable(node, *(builder.*Table), Fields); },
       [](const state::DeviceState& device) { return ((*(device.*Handle)).*View).members() > 0; },
       [](Output& out, const state::DeviceState& device) {
         // `writeTable` sorts records by key when the table is not already in key order, so the
@@ -53,6 +57,13 @@
         writeTable(out, (*(device.*Handle)).*View,
                    [&](const auto& record) { writeFields(out, Fields, record); });
       }};
+}
+
+/// A section of packet and byte counts by counter: those by now and those of the snapshot differ
+/// only in the entity `Handle` and the builder's `Table`.
+template <auto Handle, auto Table>
+constexpr Section countsSection(std::string_view name) {
+  return tableSection<Handle, &CounterTable::counter, Table, counterFields>(name);
 }
 
 } // namespace
@@ -64,15 +75,13 @@
 }
 
 Section counterSection() {
-  return tableSection<&state::DeviceState::counterTable, &CounterTable::counter,
-                      &state::DeviceBuilder::counters, counterFields>("counterTable");
+  return countsSection<&state::DeviceState::counterTable,
+                       &state::DeviceBuilder::counters>("counterTable");
 }
 
-// Like `counterSection`, but it takes the device's snapshot table and the builder's
-// `counterSnapshots`.
 Section counterSnapshotSection() {
-  return tableSection<&state::DeviceState::snapshotTable, &CounterTable::counter,
-                      &state::DeviceBuilder::counterSnapshots, counterFields>("snapshotTable");
+  return countsSection<&state::DeviceState::snapshotTable,
+                       &state::DeviceBuilder::counterSnapshots>("snapshotTable");
 }
 
 } // namespace sources::snapshot
